When a read fails partway through a mailbox, the returned result forgets part of what the run had already found out. If the index cannot be read further, the number of deleted mails left out comes back as 0. If the search for the next "MIME-Version: 1." fails, the result does not say that the scan ran, and the number of pieces that are not mails is 0.

A result that ended in a read failure should report the same counts and flags that the run had gathered up to that point. Which mails are listed, the outcome and the failure position should stay as they are.

The present code builds a new MessageStoreResult for each failed read. readFailure starts from an empty result, sets outcome, failedFile and failure, and returns it. The walk and the scan meanwhile keep their own local result in which they count, and that local result is dropped when a read fails. Whatever should survive has to be copied across by hand at each exit.

Some exits do that copying and others do not. In the index walk, a failure from listMessage gets deletedLeftOut copied into it, and so does the result of a scan that takes over. The branch for IndexStep::ReadFailed returns finish(readFailure(indexPath, failure)) directly. The finish lambda restores usedIndex and the index findings, but it knows nothing about deletedLeftOut, so that count falls back to 0.

The scan has the same gap. When pieceIsMail cannot read or listMessage fails, the code restores scanned and notMails. When messageFile.find fails, either on the first search or inside the loop, the bare readFailure result is returned. The caller then sees scanned as false and notMails as 0, although the scan did run and may have rejected pieces.

A first example is a walk under DeletedMails::Exclude in a message file of 1000 bytes. The first two entries have sizes 200 and 150, both records say deleted, and the next step reports ReadFailed. Today the result has outcome ReadFailed and deletedLeftOut 0. After the change deletedLeftOut is 2, while outcome, failedFile and failure hold the same values as before.

A second example is a direct scan whose first two pieces have no header line before their blank line, followed by a find that fails in the third round of the loop. Today notMails is 0 and scanned is false, as if no scan had taken place. After the change notMails is 2 and scanned is true. The failure still carries the position that find reported.

The narrow fix is to copy the missing fields at the three exits that forget them. I do not want that, because the cause would remain: each new exit or new counter would again depend on someone remembering every copy. The finish lambda is already one attempt to centralise this, and it covers only the fields that belong to the index.

I prefer to have one result per run and to let every exit write into it. A small class, MailboxRun, holds the listing, the message file and that result. Its failRead sets only the three failure fields, so it cannot erase a count. goesOn does the same for a stop request: it sets the outcome to Stopped and returns false. The callers of both then only have to return.

Passing a MessageStoreResult by reference through free functions would also work. However, the listing, the message file and the result would then travel together through almost every signature. The walk and the scan already share the first two whenever the index hands over, and the result should cover both, so a class with all three as members states the relation more directly. It stays in the unnamed namespace, and the public functions keep their signatures.

The hand-over becomes simpler. At an implausible size, walkEntries returns runningOffset, which is where the scan has to begin; in all other cases it returns nothing. For the 1000-byte file above, a third size of 900 is implausible because it is not below 1000 minus the margin of 300, so the scan starts at 350. It continues with the same result, so deletedLeftOut is still 2 without any copying.

walkIndex stores the index findings between the walk and the scan. Today finish takes them after the scan has returned. The scan is given only the listing, the message file and a start offset, and never touches the IndexRecordWalk, so both moments give the same findings. Setting them first also means that they are in place however the scan ends.

A few exits need care because they must not change. A scan whose start is at or past the end of the file still returns a completed result with scanned set. A scan without any cut and without a known start still lists nothing. A failed read of the index signature happens before either the walk or the scan, so usedIndex and scanned stay false there and only the failure is recorded.

The progress calls keep their order: the percentage is set before the stop check in each round, and 100 is set only when the walk reaches the end of the index. The hand-over returns before that last call, as it does today. The offset note, the deleted-mail rule and the running offset are not affected.

On the caller side, the command line, the export, the store repair, the results dialog and the undelete repair all take a MessageStoreResult from readMessageStore. They receive the same type, with fuller counts after a failed read. A front end that prints those counts may therefore show a number where it showed none before, which is the purpose of the change. Whether any of them treats scanned as a sign of success still has to be checked, but that is unlikely given that other failed scans already set it.

Tests should pin down the exits that lose data today. A SourceFile can be constructed over an OpenDevice that fails from a chosen offset, which is enough to provoke each case. One test lets the index fail after some deleted mails were left out and expects deletedLeftOut to keep its value. Another lets the first search of a scan fail and expects scanned to be true. A third lets a later search fail after rejected pieces and expects notMails to be kept, and it should also run through a hand-over so that usedIndex and deletedLeftOut are checked together with the scan's fields.

@@ -26,27 +26,64 @@
     return a.size() == b.size() && endsWithIgnoringCase(a, b);
 }
 
-bool continueRun(MailListing& listing) {
-    return listing.control == nullptr || listing.control->checkpoint();
-}
-
-MessageStoreResult readFailure(const std::filesystem::path& file, ReadFailure failure) {
+// One run over a mailbox: the index walk, the scan, or the walk handing over to the scan. It
+// holds the run's only result. A run that ends early marks there how it ended, and everything
+// counted before that stays.
+class MailboxRun {
+public:
+    MailboxRun(MailListing& listing, SourceFile& messageFile)
+        : listing(listing), messageFile(messageFile) {}
+
+    // Lists the messages the index describes, then scans from where it stops describing them.
+    void walkIndex(SourceFile& index, const std::filesystem::path& indexPath, IndexVersion version);
+
+    // Lists the messages cut out of the message file, from `knownStart` on when there is one.
+    void scan(std::optional<std::uint64_t> knownStart);
+
+    // Marks the run as ended by a failed read of `file`.
+    void failRead(const std::filesystem::path& file, ReadFailure failure);
+
+    // The result, once the run has ended.
+    MessageStoreResult takeResult() { return std::move(result); }
+
+private:
+    // False when the run control asks to stop; the result then says so.
+    bool goesOn();
+
+    // Lists one message; false when a read failed, which the result then says.
+    bool listMessage(const MessageExtent& extent, const IndexRecord* indexRecord = nullptr);
+
+    // The walk itself; gives the offset in the message file where the scan must take over, or
+    // nothing when the run ends with the walk.
+    std::optional<std::uint64_t> walkEntries(IndexRecordWalk& walk, std::uint64_t indexLength,
+                                             const std::filesystem::path& indexPath);
+
+    MailListing& listing;
+    SourceFile& messageFile;
     MessageStoreResult result;
+};
+
+void MailboxRun::failRead(const std::filesystem::path& file, ReadFailure failure) {
     result.outcome = MessageStoreOutcome::ReadFailed;
     result.failedFile = file;
     result.failure = failure;
-    return result;
-}
-
-// Lists one message; a failed read ends the run with what was listed so far.
-std::optional<MessageStoreResult> listMessage(MailListing& listing, SourceFile& messageFile,
-                                              const MessageExtent& extent,
-                                              const IndexRecord* indexRecord = nullptr) {
+}
+
+bool MailboxRun::goesOn() {
+    if (listing.control == nullptr || listing.control->checkpoint()) {
+        return true;
+    }
+    result.outcome = MessageStoreOutcome::Stopped;
+    return false;
+}
+
+bool MailboxRun::listMessage(const MessageExtent& extent, const IndexRecord* indexRecord) {
     const RecordResult recorded = recordMessage(listing, messageFile, extent, indexRecord);
     if (recorded.outcome == RecordOutcome::ReadFailed) {
-        return readFailure(listing.messageFilePath, recorded.failure.value_or(ReadFailure{}));
-    }
-    return std::nullopt;
+        failRead(listing.messageFilePath, recorded.failure.value_or(ReadFailure{}));
+        return false;
+    }
+    return true;
 }
 
 // How much of a piece the mail check reads: a header line longer than this is no mail's.
@@ -100,39 +137,28 @@
 // message file from where the walk got to, and the walk ends there, so that no message is
 // listed twice. Records that fit the layout add their facts to the mail; a mail the chosen
 // deleted-mail rule leaves out takes no row and no number, but its size still counts.
-MessageStoreResult walkIndex(MailListing& listing, SourceFile& index, SourceFile& messageFile,
-                             const std::filesystem::path& indexPath, IndexVersion version) {
-    const std::uint64_t indexLength = index.length();
+std::optional<std::uint64_t> MailboxRun::walkEntries(IndexRecordWalk& walk,
+                                                     std::uint64_t indexLength,
+                                                     const std::filesystem::path& indexPath) {
     std::uint64_t runningOffset = 0;
-    IndexRecordWalk walk(index, version);
-    MessageStoreResult result;
-    result.usedIndex = true;
-    const auto finish = [&walk](MessageStoreResult done) {
-        done.usedIndex = true;
-        done.index = IndexFindings{walk.notes(), walk.noteCount(), walk.recordsRead(),
-                                   walk.recordsOffLayout()};
-        return done;
-    };
     // Each entry moves the search on by at least its marker and size, which bounds the walk.
     while (true) {
         listing.view.setProgress(percentOf(walk.position(), indexLength));
-        if (!continueRun(listing)) {
-            result.outcome = MessageStoreOutcome::Stopped;
-            return finish(result);
+        if (!goesOn()) {
+            return std::nullopt;
         }
         IndexEntry entry;
         ReadFailure failure;
         const IndexStep step = walk.next(entry, failure);
         if (step == IndexStep::ReadFailed) {
-            return finish(readFailure(indexPath, failure));
+            failRead(indexPath, failure);
+            return std::nullopt;
         }
         if (step == IndexStep::End) {
             break;
         }
         if (!isPlausibleMessageSize(entry.messageSize, messageFile.length())) {
-            MessageStoreResult scan = scanMessageFile(listing, messageFile, runningOffset);
-            scan.deletedLeftOut = result.deletedLeftOut;
-            return finish(scan);
+            return runningOffset;
         }
         if (entry.record && entry.record->messageOffset != runningOffset) {
             walk.note(entry.markerOffset, "the record puts its message at " +
@@ -144,17 +170,27 @@
         const bool isDeleted = entry.record && entry.record->isDeleted;
         if (!isListedUnder(listing.deletedMails, isDeleted)) {
             ++result.deletedLeftOut;
-        } else if (auto failed =
-                       listMessage(listing, messageFile,
-                                   {runningOffset, entry.messageSize, MessageOrigin::IndexWalk},
-                                   entry.record ? &*entry.record : nullptr)) {
-            failed->deletedLeftOut = result.deletedLeftOut;
-            return finish(*failed);
+        } else if (!listMessage({runningOffset, entry.messageSize, MessageOrigin::IndexWalk},
+                                entry.record ? &*entry.record : nullptr)) {
+            return std::nullopt;
         }
         runningOffset += entry.messageSize;
     }
     listing.view.setProgress(100);
-    return finish(result);
+    return std::nullopt;
+}
+
+void MailboxRun::walkIndex(SourceFile& index, const std::filesystem::path& indexPath,
+                           IndexVersion version) {
+    result.usedIndex = true;
+    IndexRecordWalk walk(index, version);
+    const std::optional<std::uint64_t> scanFrom = walkEntries(walk, index.length(), indexPath);
+    // Kept before the scan, so that the findings stand however the scan ends.
+    result.index = IndexFindings{walk.notes(), walk.noteCount(), walk.recordsRead(),
+                                 walk.recordsOffLayout()};
+    if (scanFrom) {
+        scan(*scanFrom);
+    }
 }
 
 } // namespace
@@ -216,39 +252,48 @@
 
 MessageStoreResult readOpenMailbox(MailListing& listing, SourceFile& index, SourceFile& messageFile,
                                    const std::filesystem::path& indexPath) {
+    MailboxRun run(listing, messageFile);
     std::array<std::byte, mail::indexSignaturePrefixSize> signature{};
     const std::optional<std::size_t> read = index.readAt(0, signature);
     if (!read) {
-        return readFailure(indexPath, ReadFailure{0});
+        run.failRead(indexPath, ReadFailure{0});
+        return run.takeResult();
     }
     const ByteView start{std::span(signature).first(*read)};
     const auto hasPrefixOf = [&start](std::string_view fullSignature) {
         return start.matches(0, fullSignature.substr(0, mail::indexSignaturePrefixSize));
     };
     if (hasPrefixOf(mail::indexSignature)) {
-        return walkIndex(listing, index, messageFile, indexPath, IndexVersion::SingleByte);
-    }
-    if (hasPrefixOf(mail::indexSignatureV5)) {
-        return walkIndex(listing, index, messageFile, indexPath, IndexVersion::Utf16);
-    }
-    return scanMessageFile(listing, messageFile);
+        run.walkIndex(index, indexPath, IndexVersion::SingleByte);
+    } else if (hasPrefixOf(mail::indexSignatureV5)) {
+        run.walkIndex(index, indexPath, IndexVersion::Utf16);
+    } else {
+        run.scan(std::nullopt);
+    }
+    return run.takeResult();
 }
 
 MessageStoreResult scanMessageFile(MailListing& listing, SourceFile& messageFile,
                                    std::optional<std::uint64_t> knownStart) {
-    MessageStoreResult result;
+    MailboxRun run(listing, messageFile);
+    run.scan(knownStart);
+    return run.takeResult();
+}
+
+void MailboxRun::scan(std::optional<std::uint64_t> knownStart) {
     result.scanned = true;
     const std::uint64_t fileLength = messageFile.length();
     const std::uint64_t scanFrom = knownStart.value_or(0);
     if (scanFrom >= fileLength) {
-        return result;
-    }
-    FindResult cut = messageFile.find(mimeVersionCut, scanFrom, fileLength);
+        return;
+    }
+    const FindResult cut = messageFile.find(mimeVersionCut, scanFrom, fileLength);
     if (cut.failure) {
-        return readFailure(listing.messageFilePath, *cut.failure);
+        failRead(listing.messageFilePath, *cut.failure);
+        return;
     }
     if (!cut.byteOffset && !knownStart) {
-        return result; // no cut at all: no message
+        return; // no cut at all: no message
     }
     // Where the index said a message starts, it starts there, even before its first cut.
     std::uint64_t messageStart = knownStart ? scanFrom : *cut.byteOffset;
@@ -256,35 +301,30 @@
         cut.byteOffset ? *cut.byteOffset + mimeVersionCut.size() : fileLength;
     // Every message but the last ends at a cut at least 16 bytes further on, which bounds the scan.
     while (messageStart < fileLength) {
-        if (!continueRun(listing)) {
-            result.outcome = MessageStoreOutcome::Stopped;
-            return result;
+        if (!goesOn()) {
+            return;
         }
         const FindResult next = messageFile.find(mimeVersionCut, endSearchFrom, fileLength);
         if (next.failure) {
-            return readFailure(listing.messageFilePath, *next.failure);
+            failRead(listing.messageFilePath, *next.failure);
+            return;
         }
         const std::uint64_t messageEnd = next.byteOffset.value_or(fileLength);
         const MessageExtent extent{messageStart, messageEnd - messageStart,
                                    MessageOrigin::FileScan};
         const std::optional<bool> isMail = pieceIsMail(messageFile, extent);
         if (!isMail) {
-            MessageStoreResult failed = readFailure(listing.messageFilePath, {messageStart});
-            failed.scanned = true;
-            failed.notMails = result.notMails;
-            return failed;
+            failRead(listing.messageFilePath, {messageStart});
+            return;
         }
         if (!*isMail) {
             ++result.notMails; // counted, never listed or written
-        } else if (auto failed = listMessage(listing, messageFile, extent)) {
-            failed->scanned = true;
-            failed->notMails = result.notMails;
-            return *failed;
+        } else if (!listMessage(extent)) {
+            return;
         }
         messageStart = messageEnd;
         endSearchFrom = messageEnd + mimeVersionCut.size();
     }
-    return result;
 }
 
 } // namespace kelvane
